The tests for reading diagrams check too little of what comes back. The round trip runs each kind bare and with its full set of decorations, so a decoration that fails only on its own or in a smaller set goes unnoticed. The error rows count the diagrams that survive a broken one, but do not check which they are. Please cover every allowed set of decorations, and check the kind, step range and collision results of the diagrams read. A range, scaling and model order that differ from the defaults should also be read as written and survive saving.

The round trip walks through g_Kinds and, for each kind, through the two values 0 and allowed. It therefore tries a diagram with no decorator and one with every decorator the kind permits, but nothing in between. The decorations are independent bits: background is 1, the axes are 2, the legend is 4 and the headline is 8. A mistake that appears only when one decorator is used without another cannot show in those two cases.

A kind whose allowed value is 13 makes the gap concrete. Under the present loop it is saved and loaded with 0 and 13. With every allowed set it runs with 0, 1, 4, 5, 8, 9, 12 and 13. The sets that contain bit 2 are left out, because 13 does not include it. The filter is (set & allowed) == set, applied while counting from 0 up to allowed, so both values tried today stay in the list.

If getAvailableOptions answers -1 for a kind, that count produces no set at all, and an empty inner loop would pass silently. I therefore check that the list is not empty before going through it. For any value of 0 or more, the list holds at least the set 0, so the check only fires when a kind in g_Kinds has no registered options, which is a real failure.

The second weakness is what the round trip compares. It compares the two saved texts and the decoration number. Equal texts prove that load and save agree with each other, but if save stopped writing a property, both texts would lack it and still match. The present comment admits this. The existing comparison of the decorations answers the same worry for one property, and I want to extend that to the others that matter most.

I compare the loaded diagram with the one it was saved from in its kind, decorations and step range, and then in its model's scaling switch and sum step scaling. I also compare the collision results behind its sub-models with those of the upper and lower fixtures. The sub-models are found by name when a diagram is read, so comparing the CollisionGroups pointers shows that each name led to the right store and that the order is kept.

I leave the scale rate out of the direct comparison. It is written as an attribute, so the text comparison already covers it, and it is probably derived from the data and the target height as well. A direct check could then pin down a calculation and not the reading. The target height, in contrast, is a plain setting, and I check it where I choose its value myself.

The error rows have a similar hole. After the warning, errors compares only read.size() with the expected count. The rows that expect one diagram put a correct one before the broken one. A reader that dropped the correct diagram and returned the broken one would still give a size of 1, and the row would pass although the behaviour it describes is wrong.

The two can be told apart by their content. The correct diagram is a bar diagram without decorations, over steps 0 to 2 of the upper model. Most broken ones are written with a range of 0 to 1, so returning one that names the upper model, as in the "no color" row, would give "BarDiagram, decorations 0, steps 0 to 1", while the check expects "steps 0 to 2". Today both results have the size 1 and are accepted alike. Rows that expect no diagram have nothing to inspect, and for them the count is enough.

More checks in that function also mean more places where it can return early, and the current qDeleteAll at the end is skipped whenever a check fails. I move the returned pointers into std::unique_ptr objects before the first check, so a failing row releases its diagrams. The size comparison itself stays as it is.

The round trip gets its range from freshly built diagrams, and the diagrams that the error rows expect back have a range that starts at 0. Neither shows that a start other than 0 is taken over. I therefore want one test with written values that cannot be mistaken for defaults: steps 1 to 2, a sum step scaling of 2 where the model starts with 0, and a target height of 250 where it starts with 400. A reader that ignored any of these attributes would then give the wrong value.

The same test names the lower model before the upper one. The round trip uses the fixtures in the opposite order, so a reader that rebuilt the proxy in scene order would probably pass the round trip and fail here. The kind is AreaDiagram because scaling with a sum step of 2 is, as I understand the handler, what that kind uses. The chosen attributes are then a sensible combination and not an arbitrary one.

I run the checks of that test on two diagrams: the one read from the written text and the one read from its saved form. The first shows that reading takes the values over, and the second shows that saving writes them. Checking both against the same fixed values is stricter than comparing the two with each other, since both could otherwise share the same wrong default.

One alternative is to turn the round trip into a data-driven test with a row per kind and set. This would give each case its own name in the output, but it would rebuild the whole body for a benefit I can get more cheaply. A short description of the diagram does the job: the comparison prints it on a mismatch, and the SVG check uses it as its message. That check names only the kind today, which would be ambiguous with up to sixteen sets per kind.

The helper that collects the stores records null for a model that is not a QelDiagramModel. Skipping such a model would shorten the list without saying why, whereas null keeps its position and makes the comparison fail. It also accepts both a single model and a proxy, because the error rows read the former and the round trip the latter. The comment that speaks of fourteen trips becomes false with the additional sets, so it has to change too, as does the one that says an unwritten property goes unnoticed.

@@ -76,9 +76,52 @@
     return QStringLiteral("<diagramsection name=\"%1\"><parameterset name=\"\" id=\"0\"/></diagramsection>").arg(name);
 }
 
-// The round trip test runs each of these seven kinds twice, without decorations and with all that
-// the kind allows, which makes fourteen trips. A kind that is not in this list is not covered by
-// that test.
+// Every set of decorations the kind allows, from none to all of them. The list is empty only for a
+// type without registered options.
+std::vector<int> decorationSets(const std::type_info *kind)
+{
+    const int allowed = DiagramHandler::getInstance()->getAvailableOptions(kind);
+    std::vector<int> sets;
+    for (int set = 0; set <= allowed; ++set)
+        if ((set & allowed) == set)
+            sets.push_back(set);
+    return sets;
+}
+
+// Kind, decorations and step range in one text, so that a failing comparison names the diagram.
+QString diagramSummary(Diagram *diagram)
+{
+    return QStringLiteral("%1, decorations %2, steps %3 to %4")
+        .arg(DiagramHandler::getTypeName(diagram->getTypeInfo()))
+        .arg(DiagramHandler::getDecorations(diagram))
+        .arg(diagram->getRangeFrom())
+        .arg(diagram->getRangeTo());
+}
+
+using BoundGroups = std::vector<qel::collision::CollisionGroups *>;
+
+// The collision results behind the diagram, in the order of its models: one entry for a single
+// model, one per sub-model for a proxy. A model of another type counts as null, so that it cannot
+// drop out of a comparison unseen.
+BoundGroups boundGroups(Diagram *diagram)
+{
+    BoundGroups bound;
+    auto add = [&bound](DiagramModel *source) {
+        auto *results = dynamic_cast<QelDiagramModel *>(source);
+        bound.push_back(results ? results->getCollisionGroups() : nullptr);
+    };
+    ModelHandle top = diagram->getModel();
+    if (!top->isMulti()) {
+        add(top.get());
+    } else {
+        for (const ModelHandle &sub : top->getDiagramModels())
+            add(sub.get());
+    }
+    return bound;
+}
+
+// The round trip test runs each of these seven kinds once for every set of decorations that the
+// kind allows. A kind that is not in this list is not covered by that test.
 const std::type_info *const g_Kinds[] = {&typeid(BarDiagram),       &typeid(StackedBarDiagram), &typeid(LineDiagram),
                                          &typeid(AreaDiagram),      &typeid(CircleDiagram),     &typeid(HierarchyDiagram),
                                          &typeid(StereoPlotDiagram)};
@@ -156,14 +199,16 @@
     }
 
     // Saves a diagram, loads it, saves it again and compares the two texts. This catches whatever
-    // load drops or changes among the things save writes; a property that save never writes would
-    // go unnoticed. The loaded diagram, not the first one, is then painted, so the test also shows
+    // load drops or changes among the things save writes. Kind, decorations, range, scaling and
+    // models are compared on the diagrams as well, as the texts would still match if save left one
+    // of them out. The loaded diagram, not the first one, is then painted, so the test also shows
     // that load leaves a diagram ready for painting.
     void everyKindAndDecorationRoundTripsAndPaintsToSvg()
     {
         for (const std::type_info *kind : g_Kinds) {
-            const int allowed = DiagramHandler::getInstance()->getAvailableOptions(kind);
-            for (int decorations : {0, allowed}) {
+            const std::vector<int> sets = decorationSets(kind);
+            QVERIFY2(!sets.empty(), qPrintable(DiagramHandler::getTypeName(kind)));
+            for (int decorations : sets) {
                 ModelHandle proxy(new MultiDiagramProxy());
                 for (ModelFixture *fixture : {m_Upper.get(), m_Lower.get()}) {
                     // Each kind and decoration set gets new sub-models, because
@@ -190,6 +235,13 @@
                 // decorations were there in the first place: if save left them out, both texts
                 // would still match.
                 QCOMPARE(DiagramHandler::getDecorations(back.get()), decorations);
+                QCOMPARE(diagramSummary(back.get()), diagramSummary(diagram.get()));
+                QCOMPARE(back->getModel()->isScalling(), proxy->isScalling());
+                QCOMPARE(back->getModel()->getSumStepScalling(), proxy->getSumStepScalling());
+                // The sub-models are written by name; the pointers show that each name led back to
+                // the results of its own model.
+                const BoundGroups drawn{m_Upper->groups, m_Lower->groups};
+                QVERIFY2(boundGroups(back.get()) == drawn, qPrintable(first));
 
                 QBuffer buffer;
                 // The generator writes into this buffer and does not own it, so the buffer is
@@ -208,7 +260,7 @@
                 QSvgRenderer renderer(buffer.data());
                 // This shows only that the output is a readable SVG; it says nothing about how the
                 // diagram looks.
-                QVERIFY2(renderer.isValid(), qPrintable(DiagramHandler::getTypeName(kind)));
+                QVERIFY2(renderer.isValid(), qPrintable(diagramSummary(back.get())));
             }
         }
     }
@@ -345,9 +397,15 @@
         QFETCH(int, diagrams);
         LogCapture log;
         const QList<Diagram *> read = DiagramHandler::getInstance()->generateFromTemplate(text);
+        // Owned before the first check, so that a failing row releases its diagrams too.
+        const std::vector<std::unique_ptr<Diagram>> owned(read.begin(), read.end());
         QVERIFY2(log.contains(warning, 2000), qPrintable(warning));
         QCOMPARE(read.size(), diagrams);
-        qDeleteAll(read);
+        // The count alone would also accept the broken diagram in place of the good one before it.
+        for (const std::unique_ptr<Diagram> &diagram : owned) {
+            QCOMPARE(diagramSummary(diagram.get()), QStringLiteral("BarDiagram, decorations 0, steps 0 to 2"));
+            QVERIFY(boundGroups(diagram.get()) == BoundGroups{m_Upper->groups});
+        }
     }
 
     // A diagram without from, to or scaling attributes is still read: each missing range end is
@@ -370,6 +428,32 @@
             QStringLiteral("<diagram><model><qeltemplatestub option=\"1\" single=\"1\"/></model>%1</diagram>")
                 .arg(section(QStringLiteral("BarDiagram"))));
         QCOMPARE(stub->getRangeTo(), quint64(2));
+    }
+
+    // Range start, sum step scaling and normmax differ here from what a new model or a missing
+    // attribute gives, and the lower model comes before the upper one, so a value that is ignored
+    // shows. The same checks run on the diagram read from the text and on its saved and reloaded
+    // copy.
+    void writtenRangeScaleAndModelOrderAreKept()
+    {
+        const QString text =
+            QStringLiteral("<diagram from=\"1\" to=\"2\">%1%2</diagram>")
+                .arg(modelXml("<multidiagramproxy size=\"2\"><qeldiagrammodel modelname=\"lower\" option=\"1\"/>"
+                              "<qeldiagrammodel modelname=\"upper\" option=\"1\"/></multidiagramproxy>",
+                              "scalling=\"1\" sumstepscalling=\"2\" normmax=\"250\" scalerate=\"1\""),
+                     section(QStringLiteral("AreaDiagram")));
+        std::unique_ptr<Diagram> first = loaded(text);
+        QVERIFY(first);
+        std::unique_ptr<Diagram> second = loaded(saved(first.get()));
+        QVERIFY(second);
+        const BoundGroups written{m_Lower->groups, m_Upper->groups};
+        for (Diagram *diagram : {first.get(), second.get()}) {
+            QCOMPARE(diagramSummary(diagram), QStringLiteral("AreaDiagram, decorations 0, steps 1 to 2"));
+            QVERIFY(diagram->getModel()->isScalling());
+            QCOMPARE(diagram->getModel()->getSumStepScalling(), 2);
+            QCOMPARE(diagram->getModel()->getNormMax(), 250.0f);
+            QVERIFY(boundGroups(diagram) == written);
+        }
     }
 
     // One template element over a stub becomes one hierarchy diagram per model, each bound to a
